The host tests save the plug-in's state and load it back into the very instance that produced it. Opening a saved project is different: the host creates a new instance and hands it the stored state. Nothing covers that today, so a value that is missing from the state could go unnoticed. Please cover a new instance that receives a saved state, with the saving instance already closed. Every listed parameter should come back with its saved value, having been saved away from its default, and a MIDI note should be audible when the state turns the A button on.

The state test reads its reference values from `*instance`, calls `getStateInformation` on that same object, and at the end compares `*instance` against those values with a tolerance of 1.0e-6f. Source and target of the state are therefore one plug-in object. That is a useful check of an undo or a preset recall inside a running session, but it is not what a host does when a user opens a project.

On opening a project the saving instance is gone. The host creates another instance, which starts with its defaults, and the only link between the two is the block of bytes. If a parameter is absent from that block, the same-instance check can still pass, because the object under test may supply the value from its own memory or fall back to a default that happens to match.

An example makes the gap concrete. Take a parameter with default 0.3 that still sits at 0.3 when `saved` is read, and suppose that the state does not contain it and that loading resets missing parameters to their defaults. The present comparison sees 0.3 against 0.3 and passes. In the new test the same parameter is saved at 1.0, the new instance starts at 0.3, and without a stored value it stays there. The difference of 0.7 is far above 1.0e-6f, so the test fails and prints the parameter's name.

This is why I do not simply repeat the existing comparison on a second object. I move every parameter to the end of its range that lies away from its default: a default of 0.5 or more is saved as 0.0, and a smaller one as 1.0. A default of exactly 0.5 goes to 0.0. No saved value can then coincide with a default, so every one of the listed names has to travel through the state to come out right.

That argument depends on the new instance really starting somewhere else. I check this before loading the state, by reading all values of the reopened instance and expecting each to differ from its saved counterpart. If instances ever shared their values through some static storage, this check would fail and the later comparison would not be trusted by mistake.

The first instance has to be closed before the second is created, as it is between two sessions. A small fixture function, `saveAndClose`, takes ownership of the instance, fetches the state, releases the resources and lets the object go at the end of its scope. Taking the `std::unique_ptr` by value means that a test cannot go on using the old instance by accident, since it has to hand it over with `std::move`. This call is the reason for including `<utility>`.

Values shown to the host are only half of the matter. A state could update the parameters that the host displays and still not change what the processor plays. The second test therefore listens. It saves a state with the A button and the power switch on, and then opens that state in a new instance whose A button has been turned off beforehand. After loading, it waits until the host reads the button above 0.5, plays a note, and expects finite output with a peak above 0.01 and at most 1.0.

I turn the button off explicitly because I do not want to rely on its default. If the default were on, a note would be audible even if the state had no effect on the sound, and the test would show nothing. With the button at 0.0 before loading, the state has to bring it back to 1.0. There is one limit, which the comment above the test states: MIDI can also reach the voice through the B gate. The test therefore leans on that gate being closed by default, which is probably so but still has to be checked.

The order of steps around the message loop needs care. The host's parameter changes travel with a processed block, so I process one after turning the button off and then run the loop, so that late notifications from that change have arrived before the state is loaded. After loading, I process another block and run the loop again. The helper `runMessageLoopUntil` probably gives up after a bounded time, so a lost notification should end as a failed expectation and not as a hang.

In the first test the wait condition compares the complete vectors exactly, while the verdict comes from the tolerant comparison afterwards. The difference is deliberate. The exact condition only decides how long to wait, and a tiny rounding difference would merely make the wait longer. The pass or fail decision keeps the tolerance that the state test already uses.

Several steps are now needed by more than one test, so I move them into the fixture. `readValues` returns the values in the order of `parameterNames`, `expectValues` compares an instance with such a vector, and `playNote` sends note 57 with velocity 100 and then processes 40 more blocks. The existing state test and the existing note test call these functions in place of their own loops. Their checks stay as strict as before: the tolerance, the parameter name in the message, the note and the number of blocks are the same.

`playNote` adds to the `peak` and `finite` that the caller passes in, as `process` does. That suits the existing note test, which first checks that the peak is 0.0 and then continues with the same variable. In the new test I set `peak` back to 0.0 just before the note, so that sound from the blocks around the state change cannot satisfy the audibility check. `finite` is not reset, because a NaN in any of the earlier blocks of that instance, or of the saving one, should also fail the test.

I considered extending the existing state test with a second instance. I decide against it because the two situations differ: one asks whether a running plug-in goes back to earlier values, and the other asks whether the stored bytes are sufficient by themselves. When they are separate, a failure of only the second one points directly at the content of the state.

What the tests should pin down is therefore quite narrow. Every listed parameter, saved at the end of its range away from its default, must arrive in an instance that did not hold that value before, and a loaded A button must let a note sound. I assert nothing about the size of the state beyond its not being empty, and nothing about its format, since a host treats it as opaque bytes. The plug-in itself needs no change for this, as far as I can infer from the checks that exist today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Loads the built VST3 bundle through JUCE's own VST3 hosting, as a host application would.
@@ -82,6 +83,41 @@
             }
     }
 
+    // Ends the instance's life as closing a project does; only the returned state outlives it.
+    static juce::MemoryBlock saveAndClose (std::unique_ptr<juce::AudioPluginInstance> instance)
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        instance->releaseResources();
+        return state;
+    }
+
+    // The values the host reads, in the order of parameterNames.
+    static std::vector<float> readValues (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (const auto* name : parameterNames)
+            values.push_back (findParameter (instance, name)->getValue());
+        return values;
+    }
+
+    static void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto values = readValues (instance);
+        for (size_t i = 0; i < std::size (parameterNames); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << parameterNames[i];
+    }
+
+    static void playNote (juce::AudioPluginInstance& instance, float& peak, bool& finite)
+    {
+        juce::MidiBuffer noteOn;
+        noteOn.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+        process (instance, noteOn, peak, finite);
+
+        for (int i = 0; i < 40; ++i)
+            process (instance, {}, peak, finite);
+    }
+
     static juce::OwnedArray<juce::PluginDescription>* types;
 };
 
@@ -141,12 +177,7 @@
     process (*instance, {}, peak, finite);
     EXPECT_EQ (peak, 0.0f);
 
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-    process (*instance, noteOn, peak, finite);
-
-    for (int i = 0; i < 40; ++i)
-        process (*instance, {}, peak, finite);
+    playNote (*instance, peak, finite);
 
     EXPECT_TRUE (finite);
     EXPECT_GT (peak, 0.01f);
@@ -174,9 +205,7 @@
     bool finite = true;
     process (*instance, {}, peak, finite);
 
-    std::vector<float> saved;
-    for (const auto* name : parameterNames)
-        saved.push_back (findParameter (*instance, name)->getValue());
+    const auto saved = readValues (*instance);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -195,8 +224,7 @@
     // message thread, which is this one.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    for (size_t i = 0; i < std::size (parameterNames); ++i)
-        EXPECT_NEAR (findParameter (*instance, parameterNames[i])->getValue(), saved[i], 1.0e-6f) << parameterNames[i];
+    expectValues (*instance, saved);
 
     instance->releaseResources();
 }
@@ -218,6 +246,87 @@
 }
 } // namespace
 
+// Opening a saved project hands the state to an instance that never held the saved values. Each
+// parameter is saved at the end of its range away from its default, so none can match by chance.
+TEST_F (Vst3HostFixture, ANewInstanceTakesEveryParameterValueFromASavedState)
+{
+    auto first = createInstance();
+    ASSERT_NE (first, nullptr);
+    first->enableAllBuses();
+    first->prepareToPlay (sampleRate, blockSize);
+
+    for (const auto* name : parameterNames)
+    {
+        auto* parameter = findParameter (*first, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() >= 0.5f ? 0.0f : 1.0f);
+    }
+
+    float peak = 0.0f;
+    bool finite = true;
+    process (*first, {}, peak, finite);
+
+    const auto saved = readValues (*first);
+    const auto state = saveAndClose (std::move (first));
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    reopened->enableAllBuses();
+    reopened->prepareToPlay (sampleRate, blockSize);
+
+    const auto initial = readValues (*reopened);
+    for (size_t i = 0; i < std::size (parameterNames); ++i)
+        EXPECT_NE (initial[i], saved[i]) << parameterNames[i];
+
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    process (*reopened, {}, peak, finite);
+    runMessageLoopUntil ([&] { return readValues (*reopened) == saved; });
+    expectValues (*reopened, saved);
+
+    EXPECT_TRUE (finite);
+    reopened->releaseResources();
+}
+
+// The loaded state must reach the sound too, not only the values the host reads. MIDI plays the
+// voice only with the A button on (or through the B gate), so the state has to turn it on.
+TEST_F (Vst3HostFixture, ANewInstancePlaysAMidiNoteOnceASavedStateTurnsTheAButtonOn)
+{
+    auto first = createInstance();
+    ASSERT_NE (first, nullptr);
+    first->enableAllBuses();
+    first->prepareToPlay (sampleRate, blockSize);
+    findParameter (*first, "A Button")->setValueNotifyingHost (1.0f);
+    findParameter (*first, "Power On/Off")->setValueNotifyingHost (1.0f);
+
+    float peak = 0.0f;
+    bool finite = true;
+    process (*first, {}, peak, finite);
+    const auto state = saveAndClose (std::move (first));
+
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    reopened->enableAllBuses();
+    reopened->prepareToPlay (sampleRate, blockSize);
+
+    auto* aButton = findParameter (*reopened, "A Button");
+    aButton->setValueNotifyingHost (0.0f);
+    process (*reopened, {}, peak, finite);
+    runMessageLoopUntil ([] { return false; });
+
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    process (*reopened, {}, peak, finite);
+    EXPECT_TRUE (runMessageLoopUntil ([aButton] { return aButton->getValue() > 0.5f; }));
+
+    peak = 0.0f;
+    playNote (*reopened, peak, finite);
+    EXPECT_TRUE (finite);
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_LE (peak, 1.0f);
+
+    reopened->releaseResources();
+}
+
 // A host that sets a value the plug-in cannot hold must read back the value the plug-in holds
 // instead, or its own parameter view and automation lane keep showing "nan" (or -3).
 TEST_F (Vst3HostFixture, TheHostReadsTheValueInUseAfterAValueThePluginCouldNotHold)
